The preview benchmark always measures 1,000 generated groups with a median of 5 runs, or 100 groups and 1 run with --smoke. Any other size or sample means changing the source and rebuilding, so it is awkward to see how preview time grows with the schedule or to steady a noisy figure.

Let users pass `--runs N` and `--groups N`, with or without --smoke. A missing, malformed or out-of-range N should give a message on stderr and exit status 2 before anything is measured. Without these options, the counts stay as they are.

The two counts that shape this benchmark are constants in `main`. `runs` is 5 and `groups` is 1000, or 1 and 100 when `smoke` is true. The command line can only choose between those two pairs. `qvbench::parseSmoke` takes `--smoke` out of the arguments and leaves the rest in `argv`, but nothing after it in `main` turns those remaining arguments into counts. An attempt to ask for another size is silently ignored.

That is a real limit for a scale benchmark. A single size shows whether a preview is fast enough at that size, but not whether its cost grows in proportion to the number of groups. In the generated definition every odd group starts after the group before it, so the dependencies grow with the count and the result at several sizes is worth having. The sample size matters for a similar reason: on a busy machine a median of 5 can still move about, and a larger sample is the obvious remedy.

I want `--runs N` and `--groups N` to override the defaults that `smoke` selects. That keeps the existing pairs as the starting point, so a plain call still gives 5 and 1000, and `--smoke` alone still gives 1 and 100. An explicit count wins in smoke mode too, because someone who types a number means it. The verdict column still says "not judged" there, since `printRow` decides that from smoke mode alone.

Environment variables would also work, but this program already takes its one switch from the command line, and `parseSmoke` compacts `argv` so that a program can read what is left. Reading the options after that call fits the arrangement, and it means the position of `--smoke` does not matter. I keep the parsing in this program instead of the shared header, because a group count belongs to this benchmark's own job.

Take `--runs 9 --groups 5000`. Today both options are ignored, so `runs` is 5 and `groups` is 1000. With the new code they become 9 and 5000, and the row reads "preview of 5000 groups" because its label is built from `groups`. With `--smoke --groups 500`, today's values are 1 and 100; the new ones are 1 and 500.

A wrong number must not fall back to a default, because the user would then read a figure for a size they did not ask for. `parseCount` uses `std::strtol` and accepts a value only if at least one digit was read, nothing follows the number, and it lies from 1 to the maximum. So `--groups 5k` is refused because of the trailing letter, `--runs 0` because zero runs would leave nothing to take a median of, and `--runs` as the last argument because its value is treated as an empty string. If `--runs` is followed directly by `--groups`, the second option is read as the value and refused as well.

The upper limits are 1000 runs and 100000 groups. The generator writes about 440 bytes per group, so the largest definition is roughly 44 MB, which is large but still reasonable for a temporary file. The limits also settle overflow: `std::strtol` saturates at the ends of `long`, and both ends fall outside the accepted range, so no separate `errno` check is needed before the cast to `int`.

A refused option prints one line on stderr that names the option and its range, and the program returns 2. Status 1 already means that a run of `qvschedule` failed, so a different number keeps a typing mistake apart from a broken program. The check sits directly after the defaults, before the definition is written or any process is started, so no temporary file can be left behind. Stdout stays empty in that case, which suits a program whose rows are gathered into a markdown table. Arguments other than the two new options are still ignored, so a call that passes something else today keeps working.

The target of the generated row needs a decision. It is "< 1 s", judged by `preview < 1.0`, and I leave it the same for any count. Scaling it with the number of groups would invent a requirement that nobody has set. The row names the count it was measured with, so "NOT met" at 5000 groups plainly says that this size takes a second or more. A short comment there records the choice.

A test should pin down the defaults with no options and with `--smoke`, then check that `--smoke --groups 50` gives a label with 50 groups and the verdict "not judged". It should also check that `--groups 5k`, `--groups 100001`, `--runs 0` and a trailing `--runs` each return 2 with nothing on stdout, and that 100000 is still an accepted group count. None of these checks should depend on the measured times.

@@ -1,5 +1,6 @@
 // Wall time of `qvschedule preview` (the whole schedule in virtual time) for the typical road and
 // for a generated definition of 1,000 groups; median of 5 runs (--smoke: 1 run, 100 groups).
+// --runs N and --groups N replace these counts, with or without --smoke.
 #include "BenchTable.h"
 #include "DefinitionGenerator.h"
 
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,8 +20,9 @@
 // Times the command-line program's check and preview subcommands, on a generated definition and on
 // the typical road example, as medians of separate process runs. The generated text is written to
 // a per-process file under /tmp, which is removed before any result is judged. Any failed run
-// turns its median into -1, and then the program exits with 1 instead of printing rows. The
-// environ declaration lets each child inherit this process's environment.
+// turns its median into -1, and then the program exits with 1 instead of printing rows. A bad
+// --runs or --groups value makes it exit with 2 before anything is measured. The environ
+// declaration lets each child inherit this process's environment.
 extern char** environ;
 
 namespace {
@@ -59,13 +63,51 @@
   return qvbench::median(times);
 }
 
+// Upper limits of the two options, so that a mistyped count cannot start an endless benchmark or
+// fill /tmp with its definition.
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxGroups = 100000;
+
+// Reads a whole decimal number from 1 to `maximum` into `count`; on false, `count` is unchanged.
+bool parseCount(const char* text, int maximum, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // strtol saturates on overflow, so the range check refuses numbers too large for a long as well.
+  if (end == text || *end != '\0' || value < 1 || value > maximum) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Applies --runs N and --groups N to the defaults passed in; other arguments are ignored. False
+// when a value is missing or refused, after a message on stderr.
+bool parseCounts(int argc, char** argv, int& runs, int& groups) {
+  for (int i = 1; i < argc; ++i) {
+    const char* option = argv[i];
+    const bool isRuns = std::strcmp(option, "--runs") == 0;
+    if (!isRuns && std::strcmp(option, "--groups") != 0) continue;
+    const int maximum = isRuns ? kMaxRuns : kMaxGroups;
+    // A missing value reads as empty text, which parseCount refuses.
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (!parseCount(value, maximum, isRuns ? runs : groups)) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", option, maximum);
+      return false;
+    }
+    // The value is used up; the loop goes on with the argument after it.
+    ++i;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qvbench::parseSmoke(argc, argv);
   const bool smoke = qvbench::smokeMode();
-  const int runs = smoke ? 1 : 5;
-  const int groups = smoke ? 100 : 1000;
+  // The defaults, which --runs and --groups override in smoke mode too.
+  int runs = smoke ? 1 : 5;
+  int groups = smoke ? 100 : 1000;
+  // Checked before the definition is written, so a refused option leaves no file behind.
+  if (!parseCounts(argc, argv, runs, groups)) return 2;
   const std::string cli = QV_CLI_PATH;
   // The pid in the name keeps concurrent benchmark processes from writing the same file.
   const std::string file = "/tmp/qvschedule-bench-groups-" + std::to_string(getpid()) + ".xml";
@@ -87,6 +129,7 @@
     std::fprintf(stderr, "qvschedule failed (%s)\n", cli.c_str());
     return 1;
   }
+  // The target is one second whatever --groups says; the row names the count it was measured with.
   qvbench::printRow("preview of " + std::to_string(groups) + " groups (vs check of the same file)",
                     qvbench::formatSeconds(preview), qvbench::formatSeconds(check),
                     qvbench::formatRatio(preview / check), "< 1 s", preview < 1.0);
